When a progression event cannot be written to the analytics events file, the error says it is kept for the next attempt, but no attempt follows as frames pass. If the player sends no further event, for example after finishing the last level, the event stays in memory and is lost on exit even though the file may be writable again. Once analytics is initialised, waiting events should be retried during play, about every ten seconds at 60 frames per second, in their original order. A successful retry should log one line; a repeated failure should not add more errors.

The loop in `flush()` appends the front of `pending_`, pops it on success, and on the first failure logs an error and returns. The events that were not written stay queued, and the message ends with "event(s) kept for the next attempt". Nothing in `frameBegin()` makes that attempt: its first statement returns when `answers_` is empty, and what follows deals with the tracking answers. So the next attempt depends on something else calling `flush()`, which is probably only initialisation or another progression event.

That matters because progression events are rare. The game sends one at start and others from the level UI, so minutes can pass between two of them, and the last one of a session has no successor. A full disk or a briefly unavailable folder at that moment costs the event, although the file may accept writes again soon after. `frameBegin()` is the natural place for the retry, since the service order already describes that moment as the one where queued analytics events are written.

I want the retry to be quiet on failure, so `frameBegin()` should not simply call `flush()`. With a path that stays unwritable, that would repeat the same error for the whole session. Instead I move the loop into a file-local `writeWaiting()` that returns a `Result<void>`, and let each caller decide what to say. `flush()` keeps its error text word for word, including the count of events still queued. The periodic attempt logs only when the whole queue has been written, which tells a reader of the log that the earlier error is resolved.

For the timing, I use the engine's `frameCount` and retry when it is a positive multiple of `kRetryFrames`, which is 600. This needs no new member, so the class declaration stays as it is. Scaled time would be wrong here, because the game can slow or stop it, while the frame count keeps moving. The price is that the interval follows the frame rate: 600 frames are ten seconds at 60 frames per second and twenty at 30, which is fine for a retry. Excluding frame count 0 avoids an attempt right at the start of a run.

Take one event whose write fails at frame count 10, with the folder writable again at 100 and no further event sent. Today `frameBegin()` ignores the queue, so `pendingCount()` is still 1 at frame count 600 and at any later one. With the change, the frame that sees 600 appends the event, the queue becomes empty, and the log says "analytics: 1 waiting event(s) written". If the folder is still unwritable at 600, the event stays queued, no line is logged, and the next attempt comes at 1200.

A partial success needs care. With three events waiting and the second append failing, the first is written and popped, two remain in order, and nothing is logged. The following attempt starts with the second event, so no event is written twice and none overtakes an earlier one. If that attempt succeeds, its log line says 2, because the count is taken just before writing.

Two conditions keep the existing rules intact. The retry requires `initialized_`, so events sent before initialisation keep waiting for it. It also requires a non-empty path, matching the early return in `flush()`, so a run without an events file keeps its events in memory and stays silent. The tracking answers still go out on the same frame after the retry, since the check on `answers_` follows it unchanged. Each append syncs to the disk, so a long queue could cost a visible frame, but `flush()` already writes the whole queue in one go.

A test should point the events file at a path whose parent is a regular file, initialise, send an event and check that `pendingCount()` is 1. After removing the obstacle it should run a little over 600 frames and expect an empty queue, one line in the file and one success line in the log. A second case should leave the obstacle in place and check that the number of logged errors does not grow over those frames. A third should queue an event without initialising and confirm that it is still waiting afterwards.

@@ -3,6 +3,8 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
+#include "platform/core/Result.h"
+#include "platform/core/Time.h"
 #include "platform/services/Device.h"
 
 namespace ra {
@@ -18,6 +20,25 @@
   }
   return "Start";
 }
+
+namespace {
+
+/// Frames between two attempts to write events whose write failed: ten seconds at 60 per second.
+constexpr int kRetryFrames = 600;
+
+bool retryDue(int frameCount) { return frameCount > 0 && frameCount % kRetryFrames == 0; }
+
+/// Writes the waiting events in order, stopping at the first failure so a later event never lands
+/// before an earlier one. What was not written stays in pending.
+Result<void> writeWaiting(const EventFile& file, std::deque<nlohmann::json>& pending) {
+  while (!pending.empty()) {
+    if (auto r = file.append(pending.front()); !r) return r;
+    pending.pop_front();
+  }
+  return {};
+}
+
+}  // namespace
 
 Analytics::Analytics(Engine& engine) : engine_(&engine) {
   if (auto p = defaultEventFile("analytics-events.jsonl")) file_.setPath(*p);
@@ -45,14 +66,9 @@
   // No file (a run whose save folder cannot be written): the events stay in memory, unlogged,
   // since the store's warning has already said that nothing of this run is saved.
   if (file_.path().empty()) return;
-  // In order, stopping at the first failure so a later event never lands before an earlier one.
-  while (!pending_.empty()) {
-    if (auto r = file_.append(pending_.front()); !r) {
-      Log::error("analytics: " + r.error().message + "; " + std::to_string(pending_.size()) +
-                 " event(s) kept for the next attempt");
-      return;
-    }
-    pending_.pop_front();
+  if (auto r = writeWaiting(file_, pending_); !r) {
+    Log::error("analytics: " + r.error().message + "; " + std::to_string(pending_.size()) +
+               " event(s) kept for the next attempt");
   }
 }
 
@@ -67,6 +83,16 @@
 }
 
 void Analytics::frameBegin() {
+  // Once initialised, only events whose write failed are still waiting: try them again now and
+  // then, since the next event may be long in coming or never come.
+  if (initialized_ && !pending_.empty() && !file_.path().empty() &&
+      retryDue(engine_->time().frameCount)) {
+    const size_t waiting = pending_.size();
+    // Another failure stays unlogged: flush() has already reported the first one.
+    if (writeWaiting(file_, pending_))
+      Log::log("analytics: " + std::to_string(waiting) + " waiting event(s) written");
+  }
+
   if (answers_.empty()) return;
   auto due = std::move(answers_);
   answers_.clear();
